The code that groups needles into buckets and splits a bucket by its third byte works with positions and counts. To build the sub-ranges, it casts those counts to `long` and adds them to iterators. The boundary between long and short needles exists only as `longCount`, so a reader has to work out what `members[longCount - 1]` or `begin() + longCount` refers to.

Please make these ranges explicit, without the `long` casts, so that the code shows which needles each step handles. The buckets, their numbering and the matches must stay exactly as they are.

The grouping loop in `BuildBuckets` walks the sorted `byKey` with an index `k`, advances a second index `end` while the key stays the same, and then turns both back into iterators to construct `members`. That conversion needs `static_cast<long>` twice, and the casts are most of what a reader sees on the line. `AddBucket` does something similar. It counts the needles of more than two bytes in `longCount`, then uses that count as the end of a loop, as the position of the shortest long needle, and as an offset for the vector of short needles.

The casts are also the wrong type on principle. An iterator offset is a `difference_type`, which is normally `std::ptrdiff_t`, and on 64-bit Windows `long` is only 32 bits wide. I do not expect any real list of needles to reach that limit, so this is a matter of clarity and not a wrong result today. Still, the cast only exists because an index is carried where an iterator is wanted, so removing the index removes the cast too.

In `BuildBuckets` I keep an iterator to the start of the group and find its end with `std::find_if`, looking for the first needle whose key differs. `members` is then constructed from the two iterators directly. In `AddBucket` I find the first needle of at most two bytes and call that position `firstShort`. Everything before it is a long needle and everything from it on is a short one, so the chain check, the short needles and the split all use the same named boundary. The shortest long needle is the one just before it.

This relies on the members being ordered with the short needles last. The header states that as the contract of `AddBucket`, and the present code already depends on it: `members[longCount - 1]` is the shortest long needle only under that order. The calls in these lines keep it. The grouping loop appends the one-byte needle at the end, and the split builds each smaller list from long needles followed by `shortOnes`. The sort that orders `byKey` itself sits just above the loop, and the result rests on it as before.

Take the needles "ab", "abcd", "xyz" and "a", with indexes 0 to 3, and suppose the group for the first two bytes "ab" comes first in `byKey` as 1, 0. Today `k` is 0, `end` becomes 2, and `members` is 1, 0, 3 after the one-byte needle is added. `longCount` is then 1, the fallback is needle 0 with length 2, and the chain word belongs to needle 1 with length 4. With iterators, the group end lies two places after its start, `members` is the same, `firstShort` points at needle 0, and the needle before it is 1. The bucket comes out the same.

For a split, take "abcd", "abx" and "ab" with indexes 0, 1 and 2. The shortest long needle is "abx", and "abcd" does not begin with it, so this is not a chain. Now `longCount` is 2 and `shortOnes` holds needle 2. The third byte 'c' collects 0 and then 2, and 'x' collects 1 and then 2. Afterwards `firstShort` points at needle 2, and `std::copy_if` over the range before it selects the same long needles in the same order, because it preserves order.

The edge cases are the empty ranges. `shortOnes` can be empty, and `AddBucket` is then called with no members: `firstShort` equals both `begin()` and `end()`, so no fallback is set and the bucket has no long needles. When every member is long, `firstShort` is `end()`, which must not be dereferenced, so the fallback is set only after that check. The position before `firstShort` is taken only when there is a long needle. The recursive calls receive their own vectors and `members` is a const reference, so the iterators stay valid throughout.

I considered keeping the indexes and casting to `std::ptrdiff_t`, but that corrects the type and leaves the arithmetic as hard to read as before. No interface changes, so callers that construct a `ListSearcher` are unaffected. A test should pin the matches for a chain with a short needle, a bucket split by its third byte with and without short needles, and a one-byte needle beside longer ones, each compared with `ForEachMatchByAutomaton`, which gives the same matches by the other walk.

@@ -166,15 +166,14 @@
       bucketOf_[KeyAt(two)] = id;
     }
   }
-  for (std::size_t k = 0; k < byKey.size();) {
-    const unsigned key = keyOf(byKey[k]);
-    std::size_t end = k;
-    while (end < byKey.size() && keyOf(byKey[end]) == key) ++end;
-    std::vector<std::uint32_t> members(byKey.begin() + static_cast<long>(k), byKey.begin() + static_cast<long>(end));
-    const std::uint32_t shortNeedle = oneByte[static_cast<unsigned char>(needles[byKey[k]][0])];
+  for (auto begin = byKey.begin(); begin != byKey.end();) {
+    const unsigned key = keyOf(*begin);
+    const auto end = std::find_if(begin, byKey.end(), [&](std::uint32_t i) { return keyOf(i) != key; });
+    std::vector<std::uint32_t> members(begin, end);
+    const std::uint32_t shortNeedle = oneByte[static_cast<unsigned char>(needles[*begin][0])];
     if (shortNeedle != kNone) members.push_back(shortNeedle);
     bucketOf_[key] = members.size() <= kMostInBucket ? AddBucket(needles, members, true) : kTrieBucket;
-    k = end;
+    begin = end;
   }
 }
 
@@ -195,43 +194,44 @@
 std::uint16_t ListSearcher::AddBucket(const std::vector<std::string>& needles,
                                       const std::vector<std::uint32_t>& members, bool split) {
   Bucket bucket;
-  std::size_t longCount = 0;
-  for (const std::uint32_t i : members) {
-    if (needles[i].size() > 2) {
-      ++longCount;
-    } else if (bucket.fallback == kNone) {
-      bucket.fallback = i;
-      bucket.fallbackLength = static_cast<std::uint8_t>(needles[i].size());
-    }
+  // The long needles are [members.begin(), firstShort), the short ones the
+  // rest, the longest of each first.
+  const auto firstShort = std::find_if(members.begin(), members.end(),
+                                       [&needles](std::uint32_t i) { return needles[i].size() <= 2; });
+  const bool hasLong = firstShort != members.begin();
+  if (firstShort != members.end()) {
+    bucket.fallback = *firstShort;
+    bucket.fallbackLength = static_cast<std::uint8_t>(needles[*firstShort].size());
   }
   // A chain? Its shortest long needle is the last long one; it must be of
   // eight bytes at most and begin each other (another as short would be
   // the same needle, and the needles differ).
-  bool chain = longCount > 0;
+  bool chain = hasLong;
   if (chain) {
-    const std::string& shortest = needles[members[longCount - 1]];
+    const auto lastLong = std::prev(firstShort);
+    const std::string& shortest = needles[*lastLong];
     chain = shortest.size() <= 8;
-    for (std::size_t k = 0; chain && k + 1 < longCount; ++k) {
-      const std::string& longer = needles[members[k]];
+    for (auto it = members.begin(); chain && it != lastLong; ++it) {
+      const std::string& longer = needles[*it];
       if (longer.compare(0, shortest.size(), shortest) != 0) chain = false;
       else bucket.follow.Add(static_cast<unsigned char>(longer[shortest.size()]));
     }
     if (chain) {
-      bucket.word = EntryOf(shortest, members[longCount - 1]).word;
-      bucket.needle = members[longCount - 1];
+      bucket.word = EntryOf(shortest, *lastLong).word;
+      bucket.needle = *lastLong;
       bucket.length = static_cast<std::uint8_t>(shortest.size());
     }
   }
-  if (longCount > 0 && !chain && split && splitShort_.size() + 1 < kSplitBit - 1) {
+  if (hasLong && !chain && split && splitShort_.size() + 1 < kSplitBit - 1) {
     // By the third byte: the long needles with it, then the short ones.
-    const std::vector<std::uint32_t> shortOnes(members.begin() + static_cast<long>(longCount), members.end());
+    const std::vector<std::uint32_t> shortOnes(firstShort, members.end());
     const std::uint16_t shortOnly = AddBucket(needles, shortOnes, false);  // also for none
     std::vector<std::uint16_t> third(256, shortOnly);
     bool fits = shortOnly != kTrieBucket;
     for (unsigned c = 0; c < 256 && fits; ++c) {
       std::vector<std::uint32_t> withIt;
-      for (std::size_t k = 0; k < longCount; ++k)
-        if (static_cast<unsigned char>(needles[members[k]][2]) == c) withIt.push_back(members[k]);
+      std::copy_if(members.begin(), firstShort, std::back_inserter(withIt),
+                   [&](std::uint32_t i) { return static_cast<unsigned char>(needles[i][2]) == c; });
       if (withIt.empty()) continue;
       withIt.insert(withIt.end(), shortOnes.begin(), shortOnes.end());
       third[c] = AddBucket(needles, withIt, false);
@@ -244,7 +244,7 @@
     }
   }
   if (buckets_.size() >= kSplitBit) return kTrieBucket;  // no number left: the trie walks it
-  if (longCount > 0) {
+  if (hasLong) {
     if (!chain) {  // a word that always matches, followed by any byte: the loop decides
       bucket.word = 0;
       bucket.length = 0;
